When the air gap has practically no once-a-turn runout, the runout text still names an angle for the largest gap and a share of the variance. Readings that are all equal give "0.00 mm, largest gap at 0°, explains 100 % of the variance", which sends a fitter looking for a direction that does not exist.

When the runout reads as 0.00 mm, the text should say "0.00 mm, no once-a-turn wave" and stop there. The fit should also report a runout and an angle of exactly 0 when the wave is only rounding error. Other runout texts stay as they are.

RunoutSummary writes RunoutMm with two decimals and then always continues with the angle from LargestAtDeg. RunoutLine takes that summary and always appends the share from Explained. Neither function looks at whether the runout it has just written is 0.00, so the wording suits a real once-a-turn wave and misleads when there is none.

The clearest case is four equal readings of 1.20 mm at 0, 90, 180 and 270 degrees. Result fits p and q as 0, so RunoutMm is 0, and std::atan2 of two zeros gives 0 for the angle. The total variance is 0, which the code counts as fully explained, so Explained is 1. RunoutLine then gives "0.00 mm, largest gap at 0°, explains 100 % of the variance". Each number follows from the arithmetic, but the sentence claims a direction and a perfect fit for a gap that does not vary.

The second case is a gap that varies, but not once a turn. If it rises and falls twice a turn and the angles are evenly spaced, the true p and q are zero, while the computed ones are probably leftovers many orders of magnitude below the readings. std::atan2 does not care how small its arguments are, so it turns them into an arbitrary angle. That angle goes into LargestAtDeg and reaches more than the text, because the command-line tool writes largest_at_deg into its results from the same field.

These two cases need two different tests. For the text, the question is whether the reader sees 0.00. For the fit, the question is whether the amplitude means anything numerically. A runout of 0.004 mm reads as 0.00 mm but may be a genuine wave, so Result should keep its value and angle, and only the text should drop the direction. If I zeroed everything below the displayed resolution inside Result, I would throw away data that other users of the structure may want.

For the text, I compare the formatted runout with the formatted zero instead of comparing RunoutMm with 0.005. A numeric limit has to guess how FixedText rounds at the boundary, and a wrong guess would print 0.01 mm without an angle or 0.00 mm with one. Comparing the two strings agrees with the printed number by construction. The number of decimals becomes one constant, shared by the check and by RunoutSummary, so the two cannot drift apart.

For the fit, an absolute limit in millimetres would be arbitrary, so I compare the amplitude with the root mean square of the shifted gaps, which is std::sqrt(gg_ / n_). An amplitude of at most 1e-9 of that value counts as rounding. Double precision leaves errors far below this share when the angles are well spread, and a wave that small next to the readings' own variation has no practical use. With equal gaps both sides of the comparison are 0, so the comparison has to include equality, and then the result is 0 without a special case.

When the amplitude is zero, LargestAtDeg keeps its default of 0 from the Runout structure, and std::atan2 runs only for a positive amplitude. The other option is to leave LargestAtDeg unset, but it is a plain double that callers read directly, so a fixed 0 is the compatible choice. MeanMm is not touched. The residual keeps using the fitted p and q, so Explained is computed exactly as it is now, including the value 1 for equal gaps.

RunoutLine should stop after the summary when the runout reads as 0.00. I considered keeping the share, since 0 % is at least true for a twice-a-turn gap. For equal gaps, however, it would say 100 % right after stating that there is no wave. The share describes a wave, so it makes sense only when the text has one to describe. Explained stays in the structure for any code that wants the number.

Take a Runout with RunoutMm 0.004, LargestAtDeg 137.2 and Explained 0.62. Today RunoutLine gives "0.00 mm, largest gap at 137°, explains 62 % of the variance"; with the new behaviour it gives "0.00 mm, no once-a-turn wave", while the three fields keep their values. With p = 0.03 and q = 0.04 the runout is 0.10 mm and the angle is about 53.13 degrees, so the summary remains "0.10 mm, largest gap at 53°".

The signatures do not change, so the limits panel, the installation page and the command-line check pick up the new wording without any work. The installation page uses RunoutSummary alone, which is why the wording belongs there and not only in RunoutLine. It still has to be checked that no existing expectation quotes the old sentence for a gap without runout.

Tests should pin down both texts for equal readings, and the text for a runout of 0.004 mm together with one that clearly reads as 0.01 mm, such as 0.008, which must still name its angle. A twice-a-turn gap at eight evenly spaced angles should give RunoutMm and LargestAtDeg of exactly 0 with Explained close to 0. An ordinary wave should keep its runout, angle and full sentence, so that the new branch cannot spread to normal results.

@@ -3,7 +3,9 @@
  * squares. Add folds each finite reading into running sums, so no reading is stored. Result solves
  * the normal equations from those sums and can be called at any time between Adds. The runout is
  * twice the fitted amplitude, placed at the angle where the fitted gap is largest, and the text
- * helpers format it.
+ * helpers format it. A runout that reads as 0.00 mm has no direction worth naming, so the helpers
+ * then say that there is no wave, and Result gives runout and angle 0 when the fitted wave is
+ * nothing but rounding.
  */
 #include "monitor/runout_fit.h"
 
@@ -18,6 +20,30 @@
 
 using Orodja::FixedText;
 
+namespace {
+
+// The decimals the runout is written with, in mm.
+constexpr int RunoutDecimals = 2;
+
+// A fitted amplitude of at most this share of the gaps' root mean square is rounding left over
+// from the sums, not a wave.
+constexpr double RoundingShare = 1e-9;
+
+// Whether the runout is written as 0.00. This compares the texts and not the numbers, so it always
+// agrees with what RunoutSummary writes.
+bool ReadsAsZero(const Runout& runout) {
+    return FixedText(runout.RunoutMm, RunoutDecimals) == FixedText(0.0, RunoutDecimals);
+}
+
+// The amplitude of p·cos θ + q·sin θ, or 0 when it is only rounding next to gapRms, the root mean
+// square of the gaps in the sums. Equal gaps give 0 for both, hence <= and not <.
+double WaveAmplitude(double p, double q, double gapRms) {
+    const double amplitude = std::hypot(p, q);
+    return amplitude <= RoundingShare * gapRms ? 0.0 : amplitude;
+}
+
+} // namespace
+
 double RoundedDeg(double deg, int decimals) {
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(deg * scale) / scale;
@@ -27,7 +53,12 @@
 }
 
 std::string RunoutSummary(const Runout& runout) {
-    std::string text = FixedText(runout.RunoutMm, 2);
+    std::string text = FixedText(runout.RunoutMm, RunoutDecimals);
+    // With no runout to see, an angle would point at a largest gap that is not there.
+    if (ReadsAsZero(runout)) {
+        text += " mm, no once-a-turn wave";
+        return text;
+    }
     text += " mm, largest gap at ";
     text += FixedText(RoundedDeg(runout.LargestAtDeg, 0), 0);
     text += "\xC2\xB0";
@@ -36,6 +67,10 @@
 
 std::string RunoutLine(const Runout& runout) {
     std::string text = RunoutSummary(runout);
+    // The share belongs to a wave, and the summary has just said that there is none. Equal gaps
+    // would otherwise read as 100 % explained.
+    if (ReadsAsZero(runout))
+        return text;
     text += ", explains ";
     text += FixedText(runout.Explained * 100, 0);
     text += " % of the variance";
@@ -86,13 +121,18 @@
     r.MeanMm = g0 + shift_;
     // The fitted gap swings hypot(p, q) either side of the mean, so the runout is the full swing:
     // p=0.03 and q=0.04 give 0.10 mm.
-    r.RunoutMm = 2 * std::hypot(p, q);
-    double phi = std::atan2(q, p) * 180.0 / std::numbers::pi;
-    r.LargestAtDeg = phi < 0 ? phi + 360.0 : phi;
+    const double amplitude = WaveAmplitude(p, q, std::sqrt(gg_ / n_));
+    r.RunoutMm = 2 * amplitude;
+    // atan2 turns even rounding into some angle, so without a wave the angle stays at 0.
+    if (amplitude > 0) {
+        const double phi = std::atan2(q, p) * 180.0 / std::numbers::pi;
+        r.LargestAtDeg = phi < 0 ? phi + 360.0 : phi;
+    }
     // Residual = total - what the fit takes (the normal equations' identity).
     const double total = gg_ - g_ * g_ / n_;
     const double residual = gg_ - (g0 * g_ + p * gc_ + q * gs_);
-    // Equal gaps have no variance, and that counts as fully explained.
+    // Equal gaps have no variance, and that counts as fully explained; RunoutLine leaves the share
+    // out then, because the runout reads as 0.00.
     r.Explained = total <= 0 ? 1.0 : std::clamp(1.0 - residual / total, 0.0, 1.0);
     return r;
 }
